`packetsReceived()` and `mediaPacketsReceived()` are meant to count what arrived since the transport started. Today they miss whatever came in before they were first called, which can include the DTLS handshake. `setBlackhole(true)` has a similar hole: if webrtcbin brings up its network elements after that call, traffic keeps passing until somebody reads a counter. A network element that reuses the address of a freed one is never counted or cut at all. Counting and cutting should hold from the first packet of each network element, whether or not anyone has polled. Signatures stay as they are.

The counters and the simulated network cut both work through pad probes on the `nicesrc` and `nicesink` elements inside webrtcbin. At present the probes are placed by `instrumentNetworkElements()`, which searches webrtcbin for those elements and gives a probe to each one it has not met before. The search runs when somebody calls `packetsReceived()`, `mediaPacketsReceived()` or `setBlackhole()`. Its own comment admits the consequence: counting starts when the probe is in place, not with the first packet.

That conflicts with what the transport promises, which is the number of packets since the start. Webrtcbin creates its network elements when a transport comes up, and packets can flow as soon as they run. Everything between that moment and the next counter read goes past uncounted. The DTLS handshake sits in exactly that window, and `countPacket` treats it as media progress through `isMediaProgress`, so the media counter loses one of the signals it exists to catch.

Suppose a peer sends 4 DTLS packets, 6 RTP packets and 2 RTCP packets before the first read, and 5 RTP packets after it. Under the present lines the first `packetsReceived()` places the probe and returns 0, and a later call returns 5. With the probe in place from the beginning, the first call returns 12 and the later one 17. `mediaPacketsReceived()` goes from 0 and then 5 to 10 and then 15, because the 2 RTCP packets are not media progress.

The blackhole has the same cause but a worse effect. Suppose `setBlackhole(true)` is called right after construction, before webrtcbin has made any `nicesrc` or `nicesink`. The search finds nothing, the flag becomes true, and no probe exists to read it. When the elements appear, packets pass both ways until the next counter read happens to run the search again. A rehearsed network cut that leaks for an unknown time is a poor test of the recovery path, and whether it leaks depends on when somebody polls.

There is a third weakness in how the search remembers its work. `instrumented` is a set of raw element addresses, and nothing takes an address out when its element is destroyed. If webrtcbin drops a `nicesrc` and the allocator later gives the same address to a new one, the insert reports it as already seen and the new element never gets a probe. From then on its packets are neither counted nor cut, however often the counters are read. How often webrtcbin replaces these elements I can't say for certain, but the set can't tell the two elements apart.

Polling more often, or running the search from `start()` as well, would only narrow the window, since the elements may not exist at that point. What I want is to act when an element joins the pipeline. The code already has the means: the DTLS certificate is set from a `deep-element-added` handler on the pipeline, and that signal fires for elements at every depth. Adding an element to a bin does not start it, so a probe placed in such a handler is there before the element delivers its first packet.

I therefore make a second handler, `onNetworkElementAdded`, for the same signal. It passes over anything that was not made by the `nicesrc` or `nicesink` factory, then probes the source pad of the former or the sink pad of the latter. The probe functions, the probe mask and the core pointer they receive stay the same, so buffers and buffer lists are treated as before. The handler has to come after `countIncoming` and `dropOutgoing`, because it refers to both.

I could put this work into `onDeepElementAdded` instead, but that function is about the certificate and returns early for everything except `dtlssrtpdec`. Two small handlers are easier to follow than one with two unrelated halves. They do share the question of which factory made an element, so I put that into a helper, `madeBy`. It answers false for an element without a factory, which keeps the null check the DTLS handler has today.

The protection against double probing still matters. An element that is taken out of the pipeline and put back is announced again, and a second probe would count each packet twice. Rather than keep a set of addresses, I mark the element itself with GObject data. The mark is destroyed along with the element, so a new element at a recycled address starts unmarked. The set and its mutex then have no purpose, and their two includes go with them. The mark is written after the pad has been found, so an element without that pad is not recorded as probed, which the present order does.

`instrumentNetworkElements()` is a declared private member, so I keep it and change what it does: it now connects the handler. The constructor calls it once, next to the DTLS connection and before webrtcbin is added to the pipeline. That order matters for the same reason as for the certificate, since an element that appears before the connection exists could go unseen. The comment in the constructor has to speak of both handlers.

With that, the two counter functions become plain atomic loads and `setBlackhole()` just stores the flag. Each probe reads the flag whenever a buffer or list reaches it, so the order of the call and the creation of the elements stops mattering. Turning the blackhole off again works as it does now. Packets dropped during a blackhole remain uncounted, because `countIncoming` checks the flag before it counts.

Lifetime and threads need a short check. The handler can run on a GStreamer thread, whereas the search ran on the main thread, but it touches only the element it is given, and adding a pad probe is safe from any thread. The probes still borrow the raw `Core` pointer. The argument for that holds: the handlers connected to the pipeline own shares of the core, and the pipeline and its pads go before those shares do. The new handler goes through `connectShared`, so it holds a share too.

Callers will notice one difference: the first value can be well above zero. The peer connection reads both numbers together as `PacketCounts` for its liveness watch. That watch probably compares successive readings, in which case a higher starting value changes nothing, but this should be confirmed. The selected pair statistics also take a packet total, probably this same counter, and would then be right without anyone having polled first.

A test should connect two transports and delay the first counter read until media flows, then expect that first read to be above zero. Another should set the blackhole before negotiation and expect both counters to stay at 0 while the elements come up, then clear it and expect them to rise. Double counting is worth pinning down by comparing the received total with the number of packets sent over a quiet link. Address reuse is hard to force, so I would rely on the mark living on the element rather than on a test for it.

@@ -3,7 +3,9 @@
  * main thread. Encoded media goes from an appsrc through a payloader and a caps filter into a
  * webrtcbin sink pad, while pads that webrtcbin adds are handed to receive branches. Signal
  * handlers share ownership of one Core, which holds the gate, the callbacks, the hubs and the
- * packet counters, so they can still run after the transport object is gone. Replies are copied
+ * packet counters, so they can still run after the transport object is gone. One of them puts
+ * probes on the elements by which packets enter and leave, as these join the pipeline; the probes
+ * count what arrives and can cut the traffic for tests. Replies are copied
  * and posted through the gate. Teardown happens on the reaper, because stopping webrtcbin joins
  * its threads.
  */
@@ -26,9 +28,6 @@
 
 #include <agent.h>
 #include <gst/app/gstappsrc.h>
-
-#include <mutex>
-#include <set>
 
 Q_LOGGING_CATEGORY(lcRtcTransport, "orvanta.rtc.transport", QtInfoMsg)
 
@@ -46,11 +45,9 @@
     // Atomic because the pad probes add to it on streaming threads while the main thread reads it.
     std::atomic<quint64> packets{0};
     std::atomic<quint64> mediaPackets{0};  // RTP and DTLS (see packet_kind.h)
+    // Written on the main thread and read by the probes whenever something passes them, so it also
+    // holds for network elements that webrtcbin makes after it was set.
     std::atomic<bool> blackhole{false};
-    std::mutex mutex;
-    // Elements that were already given a probe, known by address. Without it each scan would add
-    // another probe and a packet would be counted several times.
-    std::set<GstElement*> instrumented;
     DtlsIdentity dtls;  // this transport's own DTLS certificate and key
 };
 
@@ -139,13 +136,19 @@
     });
 }
 
+// Whether the factory called `name` made this element. An element without a factory matches no
+// name.
+bool madeBy(GstElement* element, const char* name) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), name);
+}
+
 // webrtcbin makes its DTLS elements when it first needs a transport; they get this transport's
 // own certificate before they start (and before webrtcbin reads the fingerprint from them).
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
     // The signal fires for elements at every depth of the pipeline, so anything not made by the
     // dtlssrtpdec factory is passed over.
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory || !g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "dtlssrtpdec")) return;
+    if (!madeBy(element, "dtlssrtpdec")) return;
     const CorePtr& core = coreOf(data);
     gchar* current = nullptr;
     g_object_get(element, "pem", &current, nullptr);
@@ -200,6 +203,30 @@
 GstPadProbeReturn dropOutgoing(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* core = static_cast<PeerTransport::Core*>(data);
     return core->blackhole ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Key of the GObject data that marks an element as probed.
+constexpr const char* kProbedMark = "orvanta-network-probe";
+
+// Puts a probe on an element where packets enter (nicesrc) or leave (nicesink) webrtcbin, at the
+// moment it joins the pipeline. Joining does not start an element, so the probe is in place before
+// the first packet.
+void onNetworkElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    const bool incoming = madeBy(element, "nicesrc");
+    if (!incoming && !madeBy(element, "nicesink")) return;
+    // An element that is taken out and put back is announced again, and a second probe would count
+    // each packet twice. The mark sits on the element and goes with it, so a new element that
+    // happens to get the address of an old one is still probed.
+    if (g_object_get_data(G_OBJECT(element), kProbedMark)) return;
+    // A nicesrc is probed on its output, a nicesink on its input.
+    PadRef pad(gst_element_get_static_pad(element, incoming ? "src" : "sink"));
+    if (!pad) return;
+    g_object_set_data(G_OBJECT(element), kProbedMark, GINT_TO_POINTER(1));
+    // The probe covers single buffers and buffer lists, as batched packets would otherwise slip
+    // past it. It borrows the core, which outlives the pads: the pipeline (and so every pad) goes
+    // before the last reference to the core, which its signal handlers hold.
+    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      incoming ? &countIncoming : &dropOutgoing, coreOf(data).get(), nullptr);
 }
 
 // Completes a promise on the main thread, through the gate, with a copy of its reply.
@@ -298,8 +325,9 @@
         restrictToAddresses(niceAgentOf(_webrtc.get()).get(), settings.iceLocalAddresses);
     }
 
-    // Connected before webrtcbin joins the pipeline, so that no DTLS element made inside it can
-    // appear without this handler seeing it.
+    // Both handlers are connected before webrtcbin joins the pipeline, so that no network or DTLS
+    // element made inside it can appear without its handler seeing it.
+    instrumentNetworkElements();
     connectShared(_pipeline.get(), "deep-element-added", &onDeepElementAdded, _core);
     addAndLink(_pipeline.get(), {_webrtc.get()});
     connectShared(_webrtc.get(), "pad-added", &onPadAdded, _core);
@@ -557,43 +585,21 @@
     return out;
 }
 
-// Puts probes on the elements where packets enter and leave webrtcbin. webrtcbin creates these as
-// transports come up, so the scan is repeated on every counter read and blackhole change. Counting
-// starts when the probe is in place, not with the first packet.
+// Has the elements where packets enter and leave webrtcbin probed as they join the pipeline.
+// webrtcbin creates these as transports come up, so the constructor calls this once, before
+// webrtcbin is in the pipeline, and counting starts with the first packet.
 void PeerTransport::instrumentNetworkElements() {
-    const std::vector<ElementRef> found = findElements(_webrtc.get(), {"nicesrc", "nicesink"});
-    std::lock_guard lock(_core->mutex);
-    for (const auto& element : found) {
-        // The insert both tests and marks: its second member is false for an element seen in an
-        // earlier scan.
-        if (!_core->instrumented.insert(element.get()).second) continue;
-        GstElementFactory* factory = gst_element_get_factory(element.get());
-        const bool incoming = g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "nicesrc");
-        // A nicesrc is probed on its output, a nicesink on its input. The probe covers single
-        // buffers and buffer lists, as batched packets would otherwise slip past it.
-        PadRef pad(gst_element_get_static_pad(element.get(), incoming ? "src" : "sink"));
-        if (!pad) continue;
-        // The core outlives the pads: the pipeline (and so every pad) goes before the last
-        // reference to the core, which its signal handlers hold.
-        gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          incoming ? &countIncoming : &dropOutgoing, _core.get(), nullptr);
-    }
-}
-
-quint64 PeerTransport::packetsReceived() {
-    instrumentNetworkElements();
-    return _core->packets.load();
-}
-
-quint64 PeerTransport::mediaPacketsReceived() {
-    instrumentNetworkElements();
-    return _core->mediaPackets.load();
-}
+    connectShared(_pipeline.get(), "deep-element-added", &onNetworkElementAdded, _core);
+}
+
+quint64 PeerTransport::packetsReceived() { return _core->packets.load(); }
+
+quint64 PeerTransport::mediaPacketsReceived() { return _core->mediaPackets.load(); }
 
 void PeerTransport::setBlackhole(bool on) {
-    // The flag acts only through the probes, so they are attached first; otherwise a transport
-    // whose counters had not been read yet would keep passing traffic.
-    instrumentNetworkElements();
+    // The flag acts only through the probes. Those in place obey it from the next packet on, and
+    // an element that webrtcbin makes later is probed before it starts, so it obeys from its
+    // first.
     _core->blackhole = on;
 }
 
